The effect tells the host it has six outputs, but a processed block writes only outputs 0 and 1. Outputs 2 to 5 keep whatever their buffers already held: old audio or, when the host processes in place, the raw input channels. A host that mixes or records all six plays that as sound. Each block the effect decodes should leave silence on outputs 2 to 5, while the decoded stereo pair stays as it is, in-place processing included. Null pointers among those four outputs must still be accepted, and blocks refused today should still leave every output untouched.

The host is told `kChannels`, which is 6, for both inputs and outputs. `processReplacing` passes four inputs and the two pointers `left` and `right` to `engine.process`, and then it returns. Nothing in it touches `outputs[2]` to `outputs[5]`. In a replacing call the effect is expected to supply the content of each output it declares, so the host may take those four buffers as finished audio. The cause is simply that the declared count and the written count differ, and no code deals with the difference.

What ends up there depends on the host. Suppose the buffers are separate and output 4 still holds 0.25 in every frame from earlier use. At present it holds 0.25 after the call too, which the host hears as a constant offset or, with real material, as a stale fragment repeated. Now suppose the host works in place, so that `outputs[3]` is the same buffer as `inputs[3]`, and a Z sample is 0.5. At present that 0.5 comes out on output 3 as if the decoder had produced it. With the new code both samples are 0.0 after the call, and outputs 0 and 1 carry the same decoded values as before.

One other way out is to declare only two outputs. I reject it because the speaker arrangements use the same count, and a host that has saved a six-channel routing could find its connections changed. Silence on the spare channels corrects the audio and leaves the declaration alone. I also prefer not to move the work into `DecoderEngine`: it has one processing entry, from four inputs to a stereo pair, and is meant to be wrapped by every plug-in format. The surplus channels are a property of this effect, so this is where they should be handled.

The order matters. `DecoderEngine` allows an output to share a buffer with an input, so clearing the spare outputs first would wipe Y and Z in an in-place host before the decoder reads them. The clearing therefore has to follow `engine.process`, when the inputs are no longer needed. A plain fill of `sampleFrames` zeros per channel allocates nothing and takes no lock, so it suits the audio thread.

Two kinds of pointer need care in the spare range. A null there is harmless today, because those entries are never read, so the new loop skips nulls. It is also conceivable that a host points a spare output at the same buffer as output 0 or 1. Clearing that buffer would erase the decoded signal, which survives today, so a spare pointer equal to `left` or `right` is skipped as well.

The early returns stay as they are. An empty block, or a null among the six buffers the decoder uses, still leaves all outputs alone, since the clearing is reached only after both checks. Changing that would be a separate decision about what a refused block should sound like. One assumption is new: the `outputs` array must really have six entries, because entries 2 to 5 are now read. That follows from the declared count, but any test or tool that calls the effect with a two-entry array still has to be checked.

The number of decoded outputs deserves a named constant beside `kChannels`, so that the loop runs from one to the other and shows where the gap comes from. The comment there should also say what happens to the remaining outputs. `std::fill_n` requires `<algorithm>`.

A test should fill outputs 2 to 5 with a non-zero value, process a block and expect exact zeros for `sampleFrames` frames, with a guard sample after the block unchanged. It should run the same input with separate and with shared buffers and expect identical stereo output, which would catch clearing done too early. Further cases are a null spare output, a spare output that shares the left buffer, and a block of 0 frames that leaves all six buffers as they were.

@@ -3,14 +3,17 @@
 #include "Brisomel.h"
 #include "GUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The host is told this count for both inputs and outputs, and the speaker arrangements use it
-// too. The decoder takes inputs 0 to 3 and outputs 0 and 1.
+// too. The decoder takes inputs 0 to 3 and writes the first kDecodedOutputs outputs, 0 and 1; the
+// outputs from there up to kChannels carry silence.
 constexpr int32_t kChannels = 6;
+constexpr int32_t kDecodedOutputs = 2;
 constexpr int32_t kArrangementType = 15;
 constexpr size_t kNameField = sizeof(BrisomelProgram::name);
 // Texts for the host stay within the longest fixed text, "Zoom Method" and
@@ -28,6 +31,20 @@
     field[length] = '\0';
 }
 
+// Silences outputs 2 to 5, which the host is promised but the decoder has no signal for. Call it
+// only after decoding: in a host that processes in place, outputs 2 and 3 are the Y and Z inputs.
+void clearSpareOutputs(float* const* outputs, int32_t sampleFrames) {
+    const float* const left = outputs[0];
+    const float* const right = outputs[1];
+    for (int32_t channel = kDecodedOutputs; channel < kChannels; ++channel) {
+        float* const spare = outputs[channel];
+        // A host may leave a spare output null, or point it at a decoded one, whose signal has
+        // to survive.
+        if (!spare || spare == left || spare == right) continue;
+        std::fill_n(spare, sampleFrames, 0.0f);
+    }
+}
+
 }  // namespace
 
 Brisomel::Brisomel(audioMasterCallback hostCallback)
@@ -80,6 +97,8 @@
 
 void Brisomel::resume() { AudioEffectX::resume(); }
 
+// Decodes inputs 0 to 3 into outputs 0 and 1 and leaves silence on the other outputs, so that a
+// host which mixes or records all six finds neither old audio nor its own inputs there.
 void Brisomel::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
     // An empty block, or a null among the six buffers used, returns with the outputs untouched.
     if (sampleFrames <= 0 || !inputs || !outputs) return;
@@ -93,6 +112,8 @@
 
     const float* const channels[4] = {w, x, y, z};
     engine.process(channels, left, right, sampleFrames);
+    // The inputs have been read by now, so a buffer shared with one of them can be overwritten.
+    clearSpareOutputs(outputs, sampleFrames);
 }
 
 void Brisomel::setParameterDirect(AEffect* effect, int32_t index, float value) {
